The damaged-image tests try a cluster number past the volume in a broken file chain only with 4000, far beyond the end of the test diskette. A reader that is off by one at the volume's last cluster would still pass. We want the exact edge covered: the last valid number has to be accepted, and the number after it and reserved cluster 1 refused. This should hold for a link inside a file's chain, for a file's first cluster and for a directory's first cluster, because wrong limits lose good data or follow damage.

The table of broken file chains overwrites the FAT entry of the second cluster of A.TXT and checks how many bytes can still be read. Its only ordinary number past the end is 4000. That shows that a wildly wrong link is refused, but not where the reader draws the line. A comparison that is off by one at the top of the range gives the same 1024 bytes for 4000 as a correct one. The lower edge has a similar gap, because the table has the free value 0 but not the reserved number 1.

The limits themselves are clear. FatImage numbers its data clusters from 2 to clusterCount + 1, and openFatFile and listFatDirectory both promise false for a first cluster out of range. The tests therefore need the highest valid number. I could take it from clusterCount after opening the image, but then a miscount in the reader would move the expected edge along with the actual one. SetUp already has the image's bytes and the raw layout, so I compute lastCluster from the length of the image, dataOffset and clusterBytes. For a 1440 KiB image whose data begins at byte 16896 with 512-byte clusters, that gives 2847 clusters and a last number of 2848.

In the chain table I add three cases: the reserved cluster 1, lastCluster + 1, and lastCluster itself. The first two must stop the file after two clusters, which is 1024 bytes. The third is the counterpart that keeps the reader from being too strict. A link to 2848 is valid, so the file has three clusters and ends by its size, and the read must return 1500. A reader that wrongly refuses the last cluster would return 1024 there, and the present cases would not notice it.

The byte count alone is too weak for lastCluster + 1. In this image, cluster 2849 would begin exactly where the file ends, so a reader that wrongly accepts it probably still gets no bytes from it and returns 1024. The byte check would then pass for the wrong reason. FatFile exposes its clusters, described as the chain cut where it is damaged, so I also check that each number in it lies between 2 and lastCluster. That check applies to all cases of the table, including the loop back to aCluster, because a loop contains only valid numbers. I do not fix the length of the chain there, since a loop may be cut at more than one reasonable point.

Appending extra bytes behind the volume would be another way to expose a wrongly accepted cluster. It would also make the test depend on how openFatImage treats an image longer than its volume, which is a separate question. Looking at the chain avoids that.

The first cluster takes a different path from a link, because it comes from the directory entry, so it gets a test of its own. The test patches bytes 26 and 27 of the entry for A.TXT with 1, lastCluster or lastCluster + 1, and opens the file through the listed entry. With 1 or 2849, openFatFile must return false. With 2848 it must return true, and a read of 1500 bytes must give one cluster, 512 bytes, because the FAT entry of that unused cluster is free and the chain ends there.

The same three numbers go straight to listFatDirectory, with the root as the only directory read before. It must refuse 1 and 2849 and accept 2848. The last cluster of this nearly empty image should hold only zeros, so the accepted directory has no entries. This relies on the image tools filling the disk from the front, which is probably so for such a small tree. I read from the file only if it has really opened, so that a wrong refusal shows up as a failed check and not as a read through an empty FatFile.

The existing cases and their expected values stay as they are, including 4000, which is still useful as a number far outside. The comment above the chain table speaks only of broken links and the loop, so it needs a sentence on the valid link to the last cluster. The reader itself does not change, since its documented range already calls for these results.

@@ -43,6 +43,9 @@
         aCluster = uint8_t(bytes[aEntry + 26]) | (uint8_t(bytes[aEntry + 27]) << 8);
         // Data clusters are numbered from 2, so cluster 2 lies right at dataOffset.
         subOffset = layout.dataOffset + uint64_t(subCluster - 2) * layout.clusterBytes;
+        // The image ends with its last cluster. Worked out from the raw image and not taken from
+        // the reader, so that a wrong count there cannot move the expected edge along.
+        lastCluster = uint32_t((bytes.size() - layout.dataOffset) / layout.clusterBytes) + 1;
         deepEntry = findRawEntry(image, subOffset, "DEEP       ");
         ASSERT_NE(deepEntry, 0u);
     }
@@ -62,7 +65,7 @@
     std::string image;
     RawLayout layout;
     uint64_t subEntry = 0, aEntry = 0, deepEntry = 0, subOffset = 0;
-    uint32_t subCluster = 0, aCluster = 0;
+    uint32_t subCluster = 0, aCluster = 0, lastCluster = 0;
 };
 
 TEST_F(FatImageDamage, BootSectorValuesOutOfRangeRefuseTheImage) {
@@ -166,10 +169,13 @@
     };
     std::string good = fileBytes(image);
     // The first two clusters give 1024 bytes before the broken link. When the link goes back to
-    // the first cluster, the file still ends by its size of 1500, so the loop cannot run on.
+    // the first cluster, the file still ends by its size of 1500, so the loop cannot run on. A link
+    // to the last cluster of the volume is valid and gives the file its third cluster.
     for (const Case& c :
          {Case{"free cluster", 0, 1024}, Case{"bad cluster", 0xFF7, 1024}, Case{"past the volume", 4000, 1024},
-          Case{"ends early", 0xFFF, 1024}, Case{"loops back", aCluster, 1500}}) {
+          Case{"reserved cluster", 1, 1024}, Case{"just past the volume", lastCluster + 1, 1024},
+          Case{"last cluster of the volume", lastCluster, 1500}, Case{"ends early", 0xFFF, 1024},
+          Case{"loops back", aCluster, 1500}}) {
         putFileBytes(image, good);
         setFatEntry(image, FatType::fat12, aCluster + 1, c.second);
         FatImage fat;
@@ -178,6 +184,12 @@
         ASSERT_TRUE(openFatFile(fat, entryNamed(fat, fatRootDirectory, "A.TXT"), file)) << c.what;
         std::string back(4000, '\0');
         EXPECT_EQ(readFatFile(file, 0, back.data(), back.size()), c.readable) << c.what;
+        // Cluster lastCluster + 1 would lie past the end of the image too, so the byte count alone
+        // does not show whether its number was taken into the chain.
+        for (uint32_t cluster : file.clusters) {
+            EXPECT_GE(cluster, 2u) << c.what;
+            EXPECT_LE(cluster, lastCluster) << c.what;
+        }
         closeFatImage(fat);
     }
     // A size larger than the chain gives what the chain holds.
@@ -196,6 +208,35 @@
     EXPECT_EQ(readFatFile(file, 0xFFFFFF00, back.data(), 16), 0);
 }
 
+TEST_F(FatImageDamage, FirstClustersCountUpToTheLastOfTheVolume) {
+    struct Case {
+        const char* what;
+        uint32_t first;
+        bool inside;
+    };
+    std::string good = fileBytes(image);
+    // Nothing is stored in the last cluster and its FAT entry is free, so a file that starts there
+    // ends after one cluster, and a directory there is empty.
+    for (const Case& c : {Case{"reserved cluster", 1, false}, Case{"last cluster of the volume", lastCluster, true},
+                          Case{"just past the volume", lastCluster + 1, false}}) {
+        putFileBytes(image, good);
+        patchFile(image, aEntry + 26, le16(c.first));
+        FatImage fat;
+        ASSERT_TRUE(openFatImage(fat, image)) << c.what;
+        FatFile file;
+        bool opened = openFatFile(fat, entryNamed(fat, fatRootDirectory, "A.TXT"), file);
+        EXPECT_EQ(opened, c.inside) << c.what;
+        std::string back(1500, '\0');
+        if (opened) {
+            EXPECT_EQ(readFatFile(file, 0, back.data(), back.size()), ssize_t(layout.clusterBytes)) << c.what;
+        }
+        std::vector<FatEntry> entries;
+        EXPECT_EQ(listFatDirectory(fat, c.first, entries), c.inside) << c.what;
+        EXPECT_TRUE(entries.empty()) << c.what;
+        closeFatImage(fat);
+    }
+}
+
 TEST_F(FatImageDamage, LongNamesThatDoNotBelongFallBackToTheDosName) {
     uint64_t shortEntry = findRawEntry(image, layout.rootOffset, "LONGNA~1TXT");
     ASSERT_NE(shortEntry, 0u);
